When a state is restored just before the menu bar closes, the bar discards the pending signal, so the next menu bar keeps naming the previous preset although the processor runs the restored one. A bar that opens with a restored state still waiting also starts on the old name. The preset selection should match the restored state in both cases, so users can trust the displayed preset.

The link between a restored state and the menu bar is the atomic flag `menu.stateReplaced`. Whoever installs a state in the processor raises it, and the bar's timer reacts by selecting the file-list entry that the state names. The destructor, however, runs `menu.stateReplaced.exchange (false)` and ignores the returned value. The comment above that call speaks only of states restored from now on, but the call also throws away a state that arrived after the last timer tick and has not been followed yet.

Suppose the current entry is "Warm Pad", a host restores a state that names "Glass Bell", and the editor closes before the next tick. Under the present lines the flag goes from true to false and the current entry stays "Warm Pad". The next bar calls `updatePresetDisplay (true)`, which probably draws that current entry, and with the flag at false its timer has no reason to correct it. With the new lines the destructor sees true and calls `timerCallback()`, so "Glass Bell" is selected before the bar goes. When the flag is false at closing, neither version selects anything.

Opening has a milder form of the same fault. If the state arrives while no bar exists, the flag is still true when the constructor fills the display, and the constructor does not look at it. The label therefore starts with "Warm Pad" and changes only at the first tick. I want the constructor to follow the waiting state straight after `updatePresetDisplay (true)`. I keep that first call, because the label should have content even if the state names an entry that the file list does not contain.

The simplest alternative is to drop the `exchange` and leave the flag raised for the next bar. That saves the signal, but the library's current entry stays wrong for as long as no bar is open. Repeating the lookup in the constructor and destructor would duplicate what `timerCallback()` already does, so a small file-local helper checks the flag and calls it. The call is safe in the destructor because the members still exist while its body runs, and virtual dispatch there stays within `MenuComponent`. The old `exchange` must not remain after the helper, since it could discard a state that arrives between the two calls. `timerCallback()` probably clears the flag itself, since otherwise every tick would repeat the work; I still have to check that it does so before reading the state.

A test should raise `stateReplaced` with a state that names another entry, destroy the bar without letting the timer run, and expect `currentEntry` to be the named entry and the flag to be false. A second test should raise the flag before building a bar and expect the same selection immediately after construction. A third should leave the flag false and check that opening and closing a bar keeps the selection. A state restored after the destructor's check should leave the flag true for the next bar.

@@ -54,6 +54,16 @@
             default:                            return { nullptr, 0, nullptr, 0, false };
         }
     }
+
+    // Follows a state that was installed in the processor but that no timer tick has followed yet.
+    // The bar calls this when it opens and when it closes, the two moments at which waiting for
+    // the next tick would show the wrong preset or lose the state. Without a waiting state it does
+    // nothing.
+    void followWaitingState (MenuComponent& menuBar)
+    {
+        if (menuBar.menu.stateReplaced.load())
+            menuBar.timerCallback();
+    }
 }
 
 juce::Rectangle<int> MenuComponent::getButtonBounds (int index)
@@ -99,6 +109,10 @@
 
     updatePresetDisplay (true);
 
+    // A state restored while no menu bar existed is followed now, so that the bar does not open
+    // with the name of the preset before it.
+    followWaitingState (*this);
+
     // The picture is drawn at twice the size shown.
     setSize (picture.getWidth() / 2, picture.getHeight() / 2);
 
@@ -111,8 +125,10 @@
 
 MenuComponent::~MenuComponent()
 {
-    // A state restored from now on is for the next menu bar to follow.
-    menu.stateReplaced.exchange (false);
+    // This bar's timer will not tick again, so a state restored since the last tick is followed
+    // here. The flag is not cleared afterwards: a state restored from now on is for the next menu
+    // bar to follow.
+    followWaitingState (*this);
 
     // If a popup was made, its look-and-feel pointer is cleared before this component's members
     // are destroyed.
